The debug geometry test checks that there is one area per triangle, but never which area, and obstacle outlines are not checked at all. A developer view that colours the mesh wrongly, or keeps drawing obstacles that are switched off, would pass. Please cover the area labels on a scene with both ground and sidewalk, and the outline of a box obstacle while it is active and after it is deactivated.

DrawsTheMeshAreasAndAgentPaths promises areas in its name, yet its only statement about them is that `triangles.size()` equals `triangle_areas.size() * 3`. The scene comes from `build_fixture()`, which sets up a single walkable area, Ground. If `debug_geometry()` filled `triangle_areas` with NotWalkable throughout, the sizes would still agree and the test would pass. `NavDebugGeometry` also has `obstacle_lines`, documented as pairs that outline enabled obstacles, and this test reads only the triangles and `path_lines`.

For the labels I need a second area whose triangles can be recognised by position alone. A sidewalk plane with a half size of 3 at x = 16 spans x from 13 to 19, while the ground ends at x = 10. The midpoint of the gap, 11.5, therefore separates the two by centroid. I add the plane to the existing scene instead of writing another test, because the loop already computes each centroid. The plane has to exist before `add_agent()`, since enabling an agent can trigger the bake and later sources would be ignored. As the loop now indexes `triangle_areas`, the size comparison becomes an `ASSERT_EQ`, so a mismatch stops the test before an out-of-range read.

The area sum needs care. Its expected value is 18.5 * 18.5 - 5 * 5, which is 317.25, with a tolerance of 4, and it describes the ground only. The eroded sidewalk probably contributes around 20 square metres, which would break that check, so sidewalk triangles are checked for their label and then skipped. I also count them: if the sidewalk were missing from the geometry, the label check would otherwise pass without ever running. A triangle centred near x = 16 and labelled Ground gets through the present loop's footprint check without any look at its label; under the new loop it fails against Sidewalk.

Obstacles get their own test, because switching one off is a separate behaviour from drawing the mesh. The test bakes explicitly, since the geometry is documented as empty when nothing is baked, and confirms that there are no outlines before an obstacle exists. It then places a 2 by 1 by 1 box at (6, 0, 6). I do not pin the number of lines or their heights, because the header promises neither. What it does promise is pairs around the obstacle, so I check for a non-empty, even count and for the horizontal distance of every point from the centre. A footprint corner at (7, 6.5) lies about 1.118 m away, inside the limit of 1.15. An outline drawn around the world origin would lie more than 7 m away and fail.

Finally, the test deactivates the object and expects the outlines to be empty again. I use `set_active(false)` on the object, which runs the component's `on_disable`. The obstacle leaves `carve` at its default of false, because cutting the mesh is a different matter from drawing the outline.

@@ -94,19 +94,29 @@
 TEST(NavDebug, DrawsTheMeshAreasAndAgentPaths) {
     Engine eng;
     build_fixture();
+    // A sidewalk 3 m past the ground's rim: x = 11.5 lies midway between the two.
+    add_plane(3, NavArea::Sidewalk, {16, 0, 0});
     NavMeshAgent* a = add_agent({-6, 0, 0});
     ASSERT_TRUE(a->set_destination({6, 0, 0}));
     const NavDebugGeometry g = navigation::debug_geometry();
     ASSERT_FALSE(g.triangles.empty());
-    EXPECT_EQ(g.triangles.size(), g.triangle_areas.size() * 3);
-    // Triangles cover the plane minus the building: none inside the footprint.
+    ASSERT_EQ(g.triangles.size(), g.triangle_areas.size() * 3);
+    // Ground triangles cover the plane minus the building: none inside the footprint.
     float area = 0;
+    int sidewalk_triangles = 0;
     for (std::size_t i = 0; i < g.triangles.size(); i += 3) {
         const Vec3 c = (g.triangles[i] + g.triangles[i + 1] + g.triangles[i + 2]) / 3.0f;
+        if (c.x > 11.5f) {
+            EXPECT_EQ(g.triangle_areas[i / 3], NavArea::Sidewalk);
+            ++sidewalk_triangles;
+            continue;
+        }
+        EXPECT_EQ(g.triangle_areas[i / 3], NavArea::Ground);
         EXPECT_FALSE(std::fabs(c.x) < 2 && std::fabs(c.z) < 2);
         area += cross(g.triangles[i + 1] - g.triangles[i], g.triangles[i + 2] - g.triangles[i])
                     .magnitude() * 0.5f;
     }
+    EXPECT_GT(sidewalk_triangles, 0);
     // The plane loses the agent radius (two cells) plus the ledge cell at its rim, the building
     // grows by the radius.
     const float expected = 18.5f * 18.5f - 5.0f * 5.0f;
@@ -116,3 +126,20 @@
     EXPECT_LT(distance(g.path_lines.front(), {-6, 0, 0}), 0.3f);
     EXPECT_LT(distance(g.path_lines.back(), {6, 0, 0}), 0.3f);
 }
+
+TEST(NavDebug, OutlinesAnObstacleOnlyWhileItIsActive) {
+    Engine eng;
+    build_fixture();
+    ASSERT_TRUE(world().bake());
+    EXPECT_TRUE(navigation::debug_geometry().obstacle_lines.empty());
+    auto* go = GameObject::create("obstacle");
+    go->transform().set_position({6, 0, 6});
+    go->add_component<NavMeshObstacle>()->size = {2, 1, 1};
+    const std::vector<Vec3> lines = navigation::debug_geometry().obstacle_lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size() % 2, 0u);
+    // The footprint's corners are 1.118 m from its centre.
+    for (const Vec3& p : lines) EXPECT_LE(std::hypot(p.x - 6, p.z - 6), 1.15f);
+    go->set_active(false);
+    EXPECT_TRUE(navigation::debug_geometry().obstacle_lines.empty());
+}
